The checking code for device log text matches patterns by hand, and the same two steps are written out again wherever they occur. One tests that a fixed number of characters belong to a class, the other walks to the end of a run of such characters. The copies carry their own bounds tests, flags and moving indices, so it is hard to see that a scan says what its pattern says. State each step once and let the scans read like the patterns they stand for. Every scan must keep giving the same result for every input.

These functions are oracles: each one is a plain scan that says what a function or pattern of `DeviceLogText` should produce. An oracle is only worth something if a reader can check it against the pattern by eye. At present the index handling takes more room than the pattern does, and that is the weakness I want to remove.

The clearest case is `timestampEnd`. Its comment gives the pattern as three word characters, one or two spaces, one or two digits, a space and a time. The body expresses "this many characters of this class" in three ways: a bounds test with three `isWord` calls, a loop that maintains `ok`, and a nested loop that maintains `good`. The last two are the same loop with a different predicate and different variable names.

The second repeated step is the greedy run. `expectedProcessIdRewrite` walks over digits, `expectedMonthDateRemoval` walks over a word, white space and digits, and `expectedProcessName` walks over two words. Each of these is a `while` that tests the size and the class and then increments an index. In the last two functions a single `i` is moved throughout, so the meaning of `i` in a condition depends on which loop ran last.

I therefore introduce two small functions next to the character classes. `allAt` answers whether `count` characters from position `i` exist and all belong to a class. `runEnd` returns the position just after the run that starts at `i`, or `i` itself when the run is empty. Both take the class as a plain function pointer, because `isWord`, `isSpace` and `isDigit` are already free functions from `QChar` to `bool`. They rest on `std::all_of` and `std::find_if_not`, and `std::all_of` is already used by `isAscii` right beside them.

The obvious shortcut would be to write these scans as `QRegularExpression` patterns, since the comment on `timestampEnd` already holds one. I reject that, because the header describes the code under test in terms of regex patterns, and an oracle using the same engine could share its mistakes. Keeping plain scans keeps the two sides independent. I also do not want one general matcher that takes a list of classes and counts, since that would be a small regex engine that needs its own proof.

Bounds need the most care. `allAt` compares `i + count` with the size before it forms any iterator, so a position past the end simply gives false. `runEnd` makes no such test and needs `i` to be at most the size. That holds at each call: in `expectedProcessIdRewrite` the start is one past a bracket that was found, and in `expectedMonthDateRemoval` it is zero or the result of an earlier run. In `expectedProcessName` it is one past a space that has just been confirmed.

`timeAt` loses its separate length test, so the order of its conditions matters. The three digit pairs at `i`, `i + 3` and `i + 6` are tested first, and the last of them requires `i + 8` to be within the size, which is exactly the old bound. Only then are the colons at `i + 2` and `i + 5` read. For "12:34:5" at position 0, the present code returns false because 8 is greater than 7. The new code returns false because the pair at 6 would also end at 8. I leave a short comment there, since somebody could otherwise move the colon tests forward.

In `timestampEnd` the order of attempts must survive, because it models greedy matching: two spaces before one, and two digits before one. Take "Jan  5 12:34:56 x" at position 0, with two spaces before the day. Today two spaces bring `p` to 5, two digits fail on the space at 6, and one digit brings `q` to 6, so the result is 6 + 1 + 8, which is 15. With the new lines `day` is 5, the two-digit attempt fails in the same way, `afterDay` becomes 6, and the result is again 15.

`expectedMonthDateRemoval` becomes three named positions followed by one condition. The later runs are now computed even when an earlier one is empty, which is harmless because `runEnd` only reads and the condition still rejects the entry. For "Jan 5 12:34:56 phone app" the positions are 3, 4 and 5, and both forms return the text from position 6, "12:34:56 phone app". For "Jan 5" alone the digits end at 5, which is also the size. The present code stops at `i >= e.size()`, and the new code stops because `allAt` finds no character there, so both return the entry unchanged.

In `expectedProcessName` I give the ends of the two words their own names, `deviceEnd` and `nameEnd`, instead of reusing `i`. The test for the character at 8 becomes a call to `allAt`, which covers the length test against 9 as well. For "12:34:56 phone app →" the device runs from 9 to 14, the name starts at 15 and ends at 18, and the arrow stands at 19. Both forms give location 15 and length 3. The bounds test before reading the arrow stays, because a name followed by a final space has nothing at `nameEnd + 1`.

I leave the literal comparison in `expectedProcessIdRewrite` alone. It checks for a closing bracket, a space and a less-than sign after the digits, which is neither a class count nor a run, and it already reads like the text it looks for. Only the walk over the digits changes there, and `j` can become constant as a result.

This target is itself a test, so I see no need for a separate one around the two helpers. What has to hold is that each oracle accepts and rejects the same text as before, and the sensitive inputs are those that stop right at a boundary: a time one character short, a day with nothing after it, a process name with no arrow behind its space. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since a disagreement with `DeviceLogText` probably shows up as a failed check.

@@ -30,6 +30,19 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether count characters from position i on exist and all belong to the class.
+bool allAt(const QString &t, qsizetype i, qsizetype count, bool (*belongs)(QChar))
+{
+    return i + count <= t.size() && std::all_of(t.cbegin() + i, t.cbegin() + i + count, belongs);
+}
+
+// End of the run of the class's characters beginning at position i; i itself when there is none.
+qsizetype runEnd(const QString &t, qsizetype i, bool (*belongs)(QChar))
+{
+    return std::find_if_not(t.cbegin() + i, t.cend(), belongs) - t.cbegin();
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -38,36 +51,24 @@
 // "HH:MM:SS" at position i.
 bool timeAt(const QString &t, qsizetype i)
 {
-    if (i + 8 > t.size())
-        return false;
-    return isDigit(t[i]) && isDigit(t[i + 1]) && t[i + 2] == u':' && isDigit(t[i + 3]) && isDigit(t[i + 4])
-        && t[i + 5] == u':' && isDigit(t[i + 6]) && isDigit(t[i + 7]);
+    // The digits come first: the last pair reaches furthest, so the colons are then within the text.
+    return allAt(t, i, 2, isDigit) && allAt(t, i + 3, 2, isDigit) && allAt(t, i + 6, 2, isDigit)
+        && t[i + 2] == u':' && t[i + 5] == u':';
 }
 
 // End of "\w{3}\s{1,2}\d{1,2}\s\d{2}:\d{2}:\d{2}" matched at i, trying the greedy choices first.
 std::optional<qsizetype> timestampEnd(const QString &t, qsizetype i)
 {
-    const qsizetype n = t.size();
-    if (i + 3 > n || !isWord(t[i]) || !isWord(t[i + 1]) || !isWord(t[i + 2]))
+    if (!allAt(t, i, 3, isWord))
         return std::nullopt;
     for (int spaces = 2; spaces >= 1; --spaces) {
-        qsizetype p = i + 3;
-        bool ok = p + spaces <= n;
-        for (int k = 0; ok && k < spaces; ++k)
-            ok = isSpace(t[p + k]);
-        if (!ok)
+        if (!allAt(t, i + 3, spaces, isSpace))
             continue;
-        p += spaces;
+        const qsizetype day = i + 3 + spaces;
         for (int digits = 2; digits >= 1; --digits) {
-            qsizetype q = p;
-            bool good = q + digits <= n;
-            for (int k = 0; good && k < digits; ++k)
-                good = isDigit(t[q + k]);
-            if (!good)
-                continue;
-            q += digits;
-            if (q < n && isSpace(t[q]) && timeAt(t, q + 1))
-                return q + 1 + 8;
+            const qsizetype afterDay = day + digits;
+            if (allAt(t, day, digits, isDigit) && allAt(t, afterDay, 1, isSpace) && timeAt(t, afterDay + 1))
+                return afterDay + 1 + 8;
         }
     }
     return std::nullopt;
@@ -96,9 +97,7 @@
 QString expectedProcessIdRewrite(const QString &e)
 {
     for (qsizetype i = e.indexOf(u'['); i >= 0; i = e.indexOf(u'[', i + 1)) {
-        qsizetype j = i + 1;
-        while (j < e.size() && isDigit(e[j]))
-            ++j;
+        const qsizetype j = runEnd(e, i + 1, isDigit);
         if (j > i + 1 && j + 2 < e.size() && e[j] == u']' && e[j + 1] == u' ' && e[j + 2] == u'<')
             return e.left(i) + u" \u2192 "_s + e.mid(j + 1);
     }
@@ -107,40 +106,27 @@
 
 QString expectedMonthDateRemoval(const QString &e)
 {
-    qsizetype i = 0;
-    while (i < e.size() && isWord(e[i]))
-        ++i;
-    if (i == 0)
+    const qsizetype afterWord = runEnd(e, 0, isWord);
+    const qsizetype afterSpace = runEnd(e, afterWord, isSpace);
+    const qsizetype afterDigits = runEnd(e, afterSpace, isDigit);
+    if (afterWord == 0 || afterSpace == afterWord || afterDigits == afterSpace || !allAt(e, afterDigits, 1, isSpace))
         return e;
-    const qsizetype afterWord = i;
-    while (i < e.size() && isSpace(e[i]))
-        ++i;
-    if (i == afterWord)
-        return e;
-    const qsizetype afterSpace = i;
-    while (i < e.size() && isDigit(e[i]))
-        ++i;
-    if (i == afterSpace || i >= e.size() || !isSpace(e[i]))
-        return e;
-    return e.mid(i + 1);
+    return e.mid(afterDigits + 1);
 }
 
 DeviceLogText::Range expectedProcessName(const QString &e)
 {
-    if (!e.contains(u'\u2192') || !timeAt(e, 0) || e.size() < 9 || !isSpace(e[8]))
+    if (!e.contains(u'\u2192') || !timeAt(e, 0) || !allAt(e, 8, 1, isSpace))
         return {};
-    qsizetype i = 9;
-    const qsizetype device = i;
-    while (i < e.size() && isWord(e[i]))
-        ++i;
-    if (i == device || i >= e.size() || !isSpace(e[i]))
+    const qsizetype device = 9;
+    const qsizetype deviceEnd = runEnd(e, device, isWord);
+    if (deviceEnd == device || !allAt(e, deviceEnd, 1, isSpace))
         return {};
-    const qsizetype name = ++i;
-    while (i < e.size() && isWord(e[i]))
-        ++i;
-    if (i == name || i + 1 >= e.size() || !isSpace(e[i]) || e[i + 1] != u'\u2192')
+    const qsizetype name = deviceEnd + 1;
+    const qsizetype nameEnd = runEnd(e, name, isWord);
+    if (nameEnd == name || !allAt(e, nameEnd, 1, isSpace) || nameEnd + 1 >= e.size() || e[nameEnd + 1] != u'\u2192')
         return {};
-    return { name, i - name };
+    return { name, nameEnd - name };
 }
 
 void checkEntry(const QString &entry)
